The rules of the tide table are hard to change safely. Whether a row's HW or LW is missing is spelled out by hand on time and level when the table is filled, when a row is looked up by time and when a clicked cell is resolved. The level arithmetic and the pairing of HW with LW sit inside the fill loop, and the cell text repeats one emptiness check for four columns. Please restructure this so that each of these rules is stated once and can be read by itself. Rows, texts, colours and lookup results must stay exactly as they are.

The table stores each row as six flat fields: a time, a level and a colour for the HW, and the same three for the LW. Nothing in the code treats those three values as one thing. Every function that wants to know something about the HW or the LW of a row therefore goes back to the raw fields and applies the rule itself.

The rule that suffers most is the one for a missing half. A half is missing when its time is 0 and its level is kGeenNiveau, both at once. FillInitial tests this on the LW of the last row to decide whether a new LW may go there. RijVoor tests it on the HW to find where a row starts. ExtreemBijCel tests it on both halves, in negated form. That makes four spellings of one condition, with the operands in varying order.

The danger is that a second, weaker test looks almost the same. CelTekst only asks whether the level is kGeenNiveau, because a cell without a level shows no text, not even its time. ExtreemBijCel deliberately counts a half that has a time but no level, so that a click can still centre on it. Someone who copies the short test into RijVoor or ExtreemBijCel breaks the case of an unknown level, and the code gives little warning of it.

I want the two questions to have names. A small struct in the anonymous namespace, THelft, holds the time, level and colour of one half. HeeftNiveau answers whether there is a level to show, and Aanwezig answers whether the half exists at all. Aanwezig is written as "has a level or has a non-zero time", which is the exact negation of "level is kGeenNiveau and time is 0", so every branch decides as it does now.

The obvious alternative is to make the row itself hold two such halves. That would be tidier still, but TGetijRij is a public type in the header and Rijen hands the rows out, so its field names are something other code may read. I leave the stored row alone and build a THelft from it on demand with HelftHW and HelftLW. Each is a copy of three plain values, which is cheap enough for painting and for the binary search.

The second tangle is in the loop of FillInitial. Between shifting the extreme and storing it, the loop checks whether the level is usable, adds the surge, switches the colour, subtracts the reference offset, checks the range and casts. I move this to MaakHelft, which takes the shifted extreme and the colour of its source and returns a finished half. An unusable level returns early with the time and the colour kept, just as the present branch does.

Inside MaakHelft the raised kind and the non-zero surge become one condition. Today the surge is added whenever the kind is sgVerhoogd, and the colour changes only if the surge is not 0. Adding 0 does nothing, so joining the two conditions gives the same level and the same colour. The arithmetic stays in 64 bits and the range check stays ahead of the cast, because that order keeps a very large surge from wrapping and keeps a real level from being taken for the marker.

Take a raised kind with a level of 120, a surge of 30 and an offset of 10. The present lines compute 150, set the colour to VerhogingGraphColor, subtract 10 and store 140. MaakHelft goes through the same steps and returns 140 with the same colour. With a surge of 0, both versions store 110 and keep the colour that came in.

The pairing goes to VoegHelftToe. An HW always opens a row. An LW goes into the last row if that row has no LW yet, and otherwise opens a row whose HW is empty. Today this is a three-way branch in which the LW case appears twice, once assigning fields and once building a full row. The new form first makes sure there is a row to receive the LW and then assigns it in one place. A default TGetijRij has time 0, kGeenNiveau and colour 0 in both halves, which are the values the present code writes out for an empty half.

Data that begins with an LW shows that the outcome is the same. Suppose the first extreme is an LW at 45000.25 with level -95. Today the list is empty, so the last branch stores a row with an HW time of 0, kGeenNiveau and the LW values. In the new lines the empty list leads to a default row, and the LW is assigned to it. For column 0 of that row, ExtreemBijCel gives 45000.25 in both versions, because the HW is missing and the LW stands in.

RijVoor and ExtreemBijCel then share one more idea: take the time of a preferred half, and the time of the other if the first is missing. TijdVan says exactly that. RijVoor always prefers the HW, while ExtreemBijCel prefers the half the column belongs to. The early false when both halves are missing has to stay in ExtreemBijCel, since TijdVan would otherwise hand back 0 as if it were a real instant.

The columns need some care at the edges. CelTekst now rejects a column outside 0 to 3 before it picks a half, which replaces the default case of the switch and still gives an empty text. CelKleur has no such check today: column -1 gives the HW colour and column 4 gives the LW colour. I keep that and say so in its comment, because tightening it would change a result that nobody asked to change. IsHwKolom holds the comparison with colTijdLw for all three functions.

An extreme with an unknown level is the case most worth a test. With a Waterstand of 32767 at 45000.5 as an HW, the row keeps the time 45000.5 and gets level -9999. CelTekst gives an empty text for both HW columns, while ExtreemBijCel for column 0 returns true with 45000.5. A test should also pin two LWs in a row giving two rows, the second with an empty HW, as well as an empty text for column 4 and the unchanged colour for a raised kind with surge 0.

The table view on screen uses CelTekst to decide whether a level cell has content, RijVoor to follow the time scale and ExtreemBijCel for clicks, and none of those calls changes in signature or result. The existing tests on texts such as "+120" and "+280" and on the colours should therefore hold as they are. The comment at the top of the file also has to change, because it names RijVoor and ExtreemBijCel as the users of the missing-half test, and that test now lives in THelft.

@@ -2,8 +2,8 @@
  * Builds a table of tide extremes for a location, one row per HW paired with the LW that follows
  * it, and answers cell text, colour, row-for-time and extreme-for-cell queries. FillInitial fills
  * the table and must run before any query; Leeg empties it. A missing level is stored as
- * kGeenNiveau, and a missing HW or LW half has both time 0 and kGeenNiveau, which is the test
- * RijVoor and ExtreemBijCel use. fRowTime holds the time of every extreme in walk order, and
+ * kGeenNiveau, and a missing HW or LW half has both time 0 and kGeenNiveau, which is what
+ * THelft::Aanwezig tests. fRowTime holds the time of every extreme in walk order, and
  * fStartsOnHW records whether the first of them was an HW.
  */
 #include "graphs/obj_TidalStringGrid.h"
@@ -23,6 +23,57 @@
   return level != kOnbekendNiveau && level != kOntbrekend && level != TTidalStringGrid::kGeenNiveau;
 }
 
+using TGetijRij = TTidalStringGrid::TGetijRij;
+
+// One half of a row: its HW or its LW.
+struct THelft {
+  TDateTime Tijd = 0;
+  int32_t Nivo = TTidalStringGrid::kGeenNiveau;
+  TAlphaColor Kleur = 0;
+
+  bool HeeftNiveau() const { return Nivo != TTidalStringGrid::kGeenNiveau; }
+  // A half with a time but no level still counts, so its time can be used.
+  bool Aanwezig() const { return HeeftNiveau() || Tijd != 0; }
+};
+
+THelft HelftHW(const TGetijRij& r) { return {r.TijdHW, r.NivoHW, r.KleurHW}; }
+THelft HelftLW(const TGetijRij& r) { return {r.TijdLW, r.NivoLW, r.KleurLW}; }
+
+// Columns before colTijdLw belong to the HW, the rest to the LW.
+bool IsHwKolom(int kolom) { return kolom < colTijdLw; }
+
+// The time of the preferred half, or of the other one when the preferred half is missing.
+TDateTime TijdVan(const THelft& voorkeur, const THelft& ander) {
+  return voorkeur.Aanwezig() ? voorkeur.Tijd : ander.Tijd;
+}
+
+// The half for an extreme of the location; kleur is the colour of the extreme's source.
+THelft MaakHelft(const TExtreemInfo& e, TAlphaColor kleur, const TGrafiekKeuzes& keuzes,
+                 const TGrafiekStijl& stijl, int64_t verschil) {
+  if (!Bruikbaar(e.Waterstand)) return {e.Tijdstip, TTidalStringGrid::kGeenNiveau, kleur};
+  int64_t level = e.Waterstand;
+  // Only the raised kind adds a raising, and only a non-zero one changes the colour.
+  if (keuzes.SoortGrafiek == sgVerhoogd && keuzes.IngesteldeVerhoging != 0) {
+    level += keuzes.IngesteldeVerhoging;
+    kleur = stijl.VerhogingGraphColor;
+  }
+  // The NAP difference is subtracted last: 120 + 30 − 10 gives 140.
+  level -= verschil;
+  // Done in 64 bits, so the cast below cannot wrap and no real level can equal the marker.
+  if (level <= TTidalStringGrid::kGeenNiveau || level > INT32_MAX) level = TTidalStringGrid::kGeenNiveau;
+  return {e.Tijdstip, static_cast<int32_t>(level), kleur};
+}
+
+// An HW opens a row; an LW completes the last row when that has no LW yet.
+void VoegHelftToe(std::vector<TGetijRij>& rijen, TSoortExtreem soort, const THelft& h) {
+  // Data that begins with an LW (or two LWs in a row) gives a row with an empty HW.
+  if (soort == seHW || rijen.empty() || HelftLW(rijen.back()).Aanwezig()) rijen.emplace_back();
+  TGetijRij& r = rijen.back();
+  (soort == seHW ? r.TijdHW : r.TijdLW) = h.Tijd;
+  (soort == seHW ? r.NivoHW : r.NivoLW) = h.Nivo;
+  (soort == seHW ? r.KleurHW : r.KleurLW) = h.Kleur;
+}
+
 }  // namespace
 
 void TTidalStringGrid::Leeg() {
@@ -38,7 +89,6 @@
   const std::vector<TExtreemInfo>& astro = loc.AstroExtrema().Extrema();
   const TExtrema& act = loc.ActueleExtrema();
   const bool combi = IsCombi(keuzes.SoortGrafiek);
-  const bool verhoogd = keuzes.SoortGrafiek == sgVerhoogd;
   const int64_t verschil = loc.VerschilMetNAP();
   const TDateTime begin = loc.TijdBegin(), eind = loc.TijdEind();
 
@@ -63,53 +113,28 @@
       }
     }
     e = loc.ExtreemSchuif(e);
-    int64_t level = e.Waterstand;
-    if (!Bruikbaar(e.Waterstand)) {
-      level = kGeenNiveau;
-    } else {
-      if (verhoogd) {
-        level += keuzes.IngesteldeVerhoging;
-        if (keuzes.IngesteldeVerhoging != 0) kleur = stijl.VerhogingGraphColor;
-      }
-      // A raising is added only for the raised kind, and the colour changes only when it is
-      // non-zero. The NAP difference is subtracted last: 120 + 30 − 10 gives 140.
-      level -= verschil;
-      // Done in 64 bits, so the cast below cannot wrap and no real level can equal the marker.
-      if (level <= kGeenNiveau || level > INT32_MAX) level = kGeenNiveau;
-    }
-    const int32_t nivo = static_cast<int32_t>(level);
     if (fRowTime.empty()) fStartsOnHW = e.SoortExtreem == seHW;
     fRowTime.push_back(e.Tijdstip);
-    if (e.SoortExtreem == seHW) {
-      fRijen.push_back(TGetijRij{e.Tijdstip, nivo, kleur, 0, kGeenNiveau, 0});
-    } else if (!fRijen.empty() && fRijen.back().TijdLW == 0 && fRijen.back().NivoLW == kGeenNiveau) {
-      fRijen.back().TijdLW = e.Tijdstip;
-      fRijen.back().NivoLW = nivo;
-      fRijen.back().KleurLW = kleur;
-    } else {  // data that begins with an LW (or two LWs in a row): a row with an empty HW
-      fRijen.push_back(TGetijRij{0, kGeenNiveau, 0, e.Tijdstip, nivo, kleur});
-    }
+    VoegHelftToe(fRijen, e.SoortExtreem, MaakHelft(e, kleur, keuzes, stijl, verschil));
   }
 }
 
 std::string TTidalStringGrid::CelTekst(int rij, int kolom) const {
   if (rij < 0 || rij >= AantalRijen()) return {};
   const TGetijRij& r = fRijen[static_cast<std::size_t>(rij)];
-  switch (kolom) {
-    case colTijdHw: return r.NivoHW == kGeenNiveau ? std::string() : FormatDatumTijd("ddd d/m hh:mm", LokaalOpMinuut(r.TijdHW));
-    case colLevelHw: return r.NivoHW == kGeenNiveau ? std::string() : TekstMetTeken(r.NivoHW, "0");
-    case colTijdLw: return r.NivoLW == kGeenNiveau ? std::string() : FormatDatumTijd("ddd d/m hh:mm", LokaalOpMinuut(r.TijdLW));
-    case colLevelLw: return r.NivoLW == kGeenNiveau ? std::string() : TekstMetTeken(r.NivoLW, "0");
-    default: return {};
-  }
+  if (kolom < 0 || kolom >= kAantalKolommen) return {};
+  const THelft h = IsHwKolom(kolom) ? HelftHW(r) : HelftLW(r);
+  // Without a level the time stays empty as well.
+  if (!h.HeeftNiveau()) return {};
+  if (kolom == colTijdHw || kolom == colTijdLw) return FormatDatumTijd("ddd d/m hh:mm", LokaalOpMinuut(h.Tijd));
+  return TekstMetTeken(h.Nivo, "0");
 }
 
 TAlphaColor TTidalStringGrid::CelKleur(int rij, int kolom) const {
   if (rij < 0 || rij >= AantalRijen()) return 0;
   const TGetijRij& r = fRijen[static_cast<std::size_t>(rij)];
-  // Columns before colTijdLw take the HW colour and the rest the LW colour; a row out of range
-  // gives 0.
-  return kolom < colTijdLw ? r.KleurHW : r.KleurLW;
+  // A row out of range gives 0; a column out of range takes the colour of the nearest half.
+  return IsHwKolom(kolom) ? r.KleurHW : r.KleurLW;
 }
 
 int TTidalStringGrid::RijVoor(TDateTime t) const {
@@ -117,7 +142,7 @@
   // A non-finite time maps to the first row.
   if (!std::isfinite(t)) return 0;
   // A row starts at its HW, or at its LW when the HW is empty.
-  const auto begin = [](const TGetijRij& r) { return r.NivoHW == kGeenNiveau && r.TijdHW == 0 ? r.TijdLW : r.TijdHW; };
+  const auto begin = [](const TGetijRij& r) { return TijdVan(HelftHW(r), HelftLW(r)); };
   // The row containing t is the one before the first row that begins after t. With rows beginning
   // at 10:00 and 16:00, t = 13:00 gives row 0. A time before every row also gives 0.
   const auto na = std::upper_bound(fRijen.begin(), fRijen.end(), t,
@@ -129,13 +154,10 @@
 bool TTidalStringGrid::ExtreemBijCel(int rij, int kolom, TDateTime& t) const {
   if (rij < 0 || rij >= AantalRijen() || kolom < 0 || kolom >= kAantalKolommen) return false;
   const TGetijRij& r = fRijen[static_cast<std::size_t>(rij)];
-  // A half with a time but no level still counts, so its time can be returned.
-  const bool heeftHW = !(r.NivoHW == kGeenNiveau && r.TijdHW == 0);
-  const bool heeftLW = !(r.NivoLW == kGeenNiveau && r.TijdLW == 0);
-  if (!heeftHW && !heeftLW) return false;
+  const THelft hw = HelftHW(r), lw = HelftLW(r);
+  if (!hw.Aanwezig() && !lw.Aanwezig()) return false;
   // HW columns give the HW time and fall back to the LW time; LW columns do the reverse.
-  if (kolom < colTijdLw) t = heeftHW ? r.TijdHW : r.TijdLW;
-  else t = heeftLW ? r.TijdLW : r.TijdHW;
+  t = IsHwKolom(kolom) ? TijdVan(hw, lw) : TijdVan(lw, hw);
   return true;
 }
 
